The root-switch test writes out its expectations by hand each time the model is given a root, and they have drifted apart. Only the switch to the second root checks which root was announced, while the first root and the final removal check just the count and validity. The commands sent to the abandoned root also go unchecked, so one that did nothing would still look like proof of silence. Hold every root change to the same expectations, require those commands to run, and cut the boilerplate in slots whose model needs no setup. Slot names and existing checks must stay.

The test moves one model through a fixed sequence: the first root, the same root again, the second root, and finally null. After each stage it compares the number of `rootChanged` signals with a literal, 1, then 2, then 3, and looks at `valid()`. These are really the same expectation stated three times, but each copy is typed separately, and the copies no longer agree.

The difference is in the signal's argument. After the switch to the second root, the test reads the last recorded argument and compares it with `second->clientRoot()`. After the first root it checks only that the count is 1 and that the model is valid, and after `setRoot(nullptr)` only that the count is 3 and that the model is not valid. A model that announced the wrong pointer in either of those two places would pass.

Take a model that emits `rootChanged(nullptr)` when it receives its first root but otherwise works. Under the present lines the count is 1 and `valid()` is true, so the first stage passes, and the comparison at the second stage concerns a later signal. With one shared expectation, the first stage compares the recorded null with `first->clientRoot()` and fails there.

I therefore want one helper that sets a root and checks three things: the total number of announcements, the root carried by the last one, and whether `valid()` equals `root != nullptr`. The last comparison covers both forms in use today, since the two real roots expect a valid model and null expects an invalid one. The paths passed by the slots already satisfy this, because the present checks require the same validity.

The count needs some thought. A helper could create its own `QSignalSpy` and always expect one signal, which would read more simply. But the spy in this test lives across the whole sequence, and the final comparison with 3 also catches a stray `rootChanged` emitted while the followed root changes its content. A fresh spy at each stage would miss that signal, so I pass the existing spy along with the expected running total.

A running total also handles the repeated assignment well. Setting the first root twice must give one announcement, so both calls expect a total of 1. The second call then also confirms that the last announcement still carries the first root and that the model is still valid. I do not repeat the assignment for the second root or for null, because the test does not ask for that today and this work does not depend on it.

Moving `QCOMPARE` into a function has a known cost in Qt Test: on failure the macro returns from the function it stands in, not from the caller. Today a failed comparison ends the whole scenario. To keep that, the caller asks `QTest::currentTestFailed()` after the two assignments of the first root and again after the second root. The last assignment ends the scenario, so it needs no such question. If the very first assignment fails, its repeat may report a second failure, which is harmless.

A failure will now be reported at a line inside the helper instead of at the stage itself. I accept that, because the expected total appears in the message when the count differs, and the stages have different totals. Returning a bool from the helper and wrapping it in `QVERIFY` would keep the caller's line but lose the actual and expected values, which are more useful here.

The second weakness is in the silence check. Three commands go to the abandoned root through `modify`, and the result of each is discarded. `modify` returns true when a command ran, which for an edit means that it changed something. If the path `gridGroups[0].name` stopped resolving one day, that edit would do nothing, the counter would record nothing for it, and the comparison with 0 would be satisfied for the wrong reason.

With the inputs as they are, the commands should all return true. The first presenter starts with the groups A and B, so writing X into the name of group 0 is a real change, and appending C and then removing element 0 are structural commands. Suppose the edit wrote A instead of X. The present lines ignore the resulting false and carry on, while the new ones stop at that command with a failed `QVERIFY`.

All three calls also spell out `ConfigurationPresenter::Client`. A small function that fills in the client root and passes the result back makes each command fit on one line, even inside `QVERIFY`. It defaults the value to an empty `QVariant`, which is what the removal passes explicitly today. The replacement of the whole configuration and `close()` return nothing, so they stay as plain calls and the comment about five changes remains correct.

The slots are the remaining repetition. The list, field list, variant list, message and table slots each declare a default-constructed model just to hand it to the template. An overload that takes only the path can construct the model from its type argument and pass it on. The map model gets a key beforehand, as the header comment says, so it still needs a model prepared by the slot, and the two-argument form stays for it.

I considered turning the slots into a single data-driven test. The models share no common base with `setRoot`, so that would mean erasing the type, either through property access by name or through factories, and it would also change the names by which the individual cases can be run. A template with an explicit type argument is smaller, keeps the compiler checking the calls, and leaves each slot with its own name.

Since this is itself a test, what it should pin down is the sequence: total 1 twice with the first root, total 2 with the second, total 3 with null, and no signal at all between the second and third stages caused by the abandoned root. The comparison with 0 stays as it is. I also bring the header comment into line, so that it describes the shared check and says that only the map model is prepared in advance.

@@ -2,8 +2,10 @@
  * Moves one model instance from one configuration root to another and checks what it announces and
  * what it still hears, for six model types. The shared template builds two presenters, hands their
  * client roots to the model in turn, changes the root that was left, then the one being followed,
- * and finally takes the root away. The slots differ in model type, in path and in the key set on
- * the map model beforehand. SignalCounter proves the silence by spying on the model's signals.
+ * and finally takes the root away. Whenever the model gets or loses a root, one shared check looks
+ * at the announcement and at valid. The slots name a model type and a path; only the map model is
+ * prepared beforehand, with its key. SignalCounter proves the silence by spying on the model's
+ * signals.
  */
 #include "configfieldlistmodel.h"
 #include "configfixture.h"
@@ -28,6 +30,13 @@
     auto p = std::make_unique<ConfigurationPresenter>(nullptr, "api", api::EnumReflectionAnchor_descriptor());
     p->setBinaryClientConfiguration(configtest::clientConfig(groups, 1));
     return p;
+}
+
+// Runs one command on the client root and passes on whether it ran.
+bool modifyClient(ConfigurationPresenter &presenter, ConfigurationCommand::Cmd cmd, const QString &path,
+                  const QVariant &value = QVariant())
+{
+    return presenter.modify(cmd, path, value, ConfigurationPresenter::Client);
 }
 
 // Counts every signal an object emits.
@@ -56,6 +65,21 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// Gives the model a root, or null to take its root away. The announcements are the total the spy
+// has to hold afterwards, so setting the root that the model already has expects the same total
+// again. The last announcement has to carry the given root, and the model has to be valid exactly
+// when that root is not null.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed() before it
+// goes on.
+template <typename Model>
+void checkSetRoot(Model &model, QSignalSpy &rootChanged, ConfigRoot *root, qsizetype announcements)
+{
+    model.setRoot(root);
+    QCOMPARE(rootChanged.count(), announcements);
+    QCOMPARE(rootChanged.last().first().value<ConfigRoot *>(), root);
+    QCOMPARE(model.valid(), root != nullptr);
+}
+
 // A model follows exactly one root: it announces each new root once, resolves
 // in it, and hears nothing more from the root it left.
 template <typename Model> void checkFollowsOneRoot(Model &model, const QString &path)
@@ -65,25 +89,23 @@
     model.set_path(path);
     QSignalSpy rootChanged(&model, &Model::rootChanged);
 
-    model.setRoot(first->clientRoot());
+    checkSetRoot(model, rootChanged, first->clientRoot(), 1);
     // Setting the same root again has to stay silent: two calls, one rootChanged.
-    model.setRoot(first->clientRoot());
-    QCOMPARE(rootChanged.count(), 1);
-    QVERIFY(model.valid());
+    checkSetRoot(model, rootChanged, first->clientRoot(), 1);
+    if (QTest::currentTestFailed())
+        return;
 
-    model.setRoot(second->clientRoot());
-    QCOMPARE(rootChanged.count(), 2);
-    QCOMPARE(rootChanged.last().first().template value<ConfigRoot *>(), second->clientRoot());
-    QVERIFY(model.valid());
+    checkSetRoot(model, rootChanged, second->clientRoot(), 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The counter is created after the switch, so the signals of the switch itself stay out of it.
     // Five changes to the first root follow; a connection left behind would lift the count above
-    // 0.
+    // 0. Each command has to report that it ran, or the silence would prove nothing.
     SignalCounter emitted(&model);
-    first->modify(ConfigurationCommand::Edit, "gridGroups[0].name", "X", ConfigurationPresenter::Client);
-    first->modify(ConfigurationCommand::Append, "gridGroups", QVariantMap{{"name", "C"}},
-                  ConfigurationPresenter::Client);
-    first->modify(ConfigurationCommand::Remove, "gridGroups[0]", QVariant(), ConfigurationPresenter::Client);
+    QVERIFY(modifyClient(*first, ConfigurationCommand::Edit, "gridGroups[0].name", "X"));
+    QVERIFY(modifyClient(*first, ConfigurationCommand::Append, "gridGroups", QVariantMap{{"name", "C"}}));
+    QVERIFY(modifyClient(*first, ConfigurationCommand::Remove, "gridGroups[0]"));
     first->setBinaryClientConfiguration(configtest::clientConfig({"D"}));
     first->close();
     QCOMPARE(emitted.count(), 0);
@@ -92,9 +114,14 @@
     second->setBinaryClientConfiguration(configtest::clientConfig({"A", "E"}, 2));
     QVERIFY(emitted.count() > 0);
 
-    model.setRoot(nullptr);
-    QCOMPARE(rootChanged.count(), 3);
-    QVERIFY(!model.valid());
+    checkSetRoot(model, rootChanged, nullptr, 3);
+}
+
+// The same for a model type that needs nothing set but its path.
+template <typename Model> void checkFollowsOneRoot(const QString &path)
+{
+    Model model;
+    checkFollowsOneRoot(model, path);
 }
 
 } // namespace
@@ -105,13 +132,11 @@
 private slots:
     void listModel()
     {
-        ConfigListModel model;
-        checkFollowsOneRoot(model, "gridGroups");
+        checkFollowsOneRoot<ConfigListModel>("gridGroups");
     }
     void fieldListModel()
     {
-        ConfigFieldListModel model;
-        checkFollowsOneRoot(model, "gridGroups");
+        checkFollowsOneRoot<ConfigFieldListModel>("gridGroups");
     }
     void mapModel()
     {
@@ -124,19 +149,16 @@
     }
     void variantListModel()
     {
-        ConfigVariantListModel model;
-        checkFollowsOneRoot(model, "gridGroups");
+        checkFollowsOneRoot<ConfigVariantListModel>("gridGroups");
     }
     void messageModel()
     {
-        ConfigModel model;
-        checkFollowsOneRoot(model, "gridGroups[0]");
+        checkFollowsOneRoot<ConfigModel>("gridGroups[0]");
     }
     void tableModel()
     {
         // A path whose parent resolves: the model is valid though it names no table.
-        ConfigTableModel model;
-        checkFollowsOneRoot(model, "table");
+        checkFollowsOneRoot<ConfigTableModel>("table");
     }
 };
 
